The decoder tests say very little about what a decoded picture looks like. The test pictures are entirely red and always use 4:2:0 subsampling, and where colour is checked, only red and green of the first pixel are. A decoder that flips the picture, mirrors it, or swaps green and blue would still pass. Please check that colours land in the right place and channel, for baseline and progressive pictures with 4:2:0, 4:2:2 and 4:4:4 subsampling, and that rows stay packed when the picture size is no multiple of a block.

The size test takes a 64x48 picture, checks the size of `rgb`, and then looks at two bytes: `rgb[0]` must be above 240 and `rgb[1]` must be below 15. That is the red and the green of the first pixel. The blue byte beside them is not compared with anything there, and neither is a pixel further on.

The cause lies in the `jpeg` helper as much as in the checks. It sets each third byte to 255 and leaves the rest at zero, so its pictures have one colour from corner to corner. It also passes `TJSAMP_420` to `tjCompress2` as a fixed value. With such a picture, even a check of many pixels could not tell top from bottom or left from right.

Two examples show the gap. Suppose the decoder returned 255, 0, 255 for the first pixel, which is magenta. The present lines accept it, because 255 is above 240 and 0 is below 15. Suppose instead that it wrote the rows bottom up: a red picture turned upside down is the same red picture, so the present lines accept that too.

What I need, then, is a test picture in which position matters and a check that looks at more than one place. Four quarters of different colours are enough: red and green above, blue and white below. Flipping the picture vertically, mirroring it, or exchanging two channels each moves at least one of these colours to a place or a channel where it is not expected.

I give `jpeg` two more parameters with defaults, the subsampling and the colours of the quarters, instead of writing a second encoder helper beside it. The calls into turbojpeg, including the copy and the release of its buffer, then stay in one place. With the defaults, the nested loop appends 255, 0, 0 for each pixel, which is the same byte sequence as the present fill, and the subsampling is still 4:2:0. Calls that pass two or three arguments therefore encode the same picture as today.

The quarter is picked by an index from 0 to 3: the lower half adds 2 and the right half adds 1. The order is upper left, upper right, lower left, lower right, and I write it down at the `Quarters` alias, because the check relies on the same order. `Colour` and `Quarters` are `std::array` types, so the file includes the header for them.

JPEG is lossy, so the picture has to be chosen with care. If a block contains two colours, the encoder leaves ringing around the edge, and a tight tolerance becomes a matter of luck. For the coloured test I use 128x64, whose halves are 64 and 32 pixels, both multiples of 16. In the three subsamplings I try, the largest coding unit is 16x16, so no unit mixes two quarters. Chroma upsampling may still blend a little where quarters meet, which is why I compare the outermost pixel of each quarter and not one next to the boundary.

For the tolerance I keep what the test demands today. A value above 240 is at least 241, which is within 14 of 255, and a value below 15 is at most 14, which is within 14 of 0. `EXPECT_NEAR` with 14 therefore accepts the same range for those two bytes, and the size test loses nothing when it calls the shared check. It gains the blue channel of the first pixel and the other three corners.

The check computes the four positions from the decoded size. For 128x64 they are the pixels 0, 127, 8064 and 8191, and the last one occupies the final three bytes of the 24576 in the buffer. A bottom-up decoder would now put blue, 0, 0, 255, at pixel 0, where 255, 0, 0 is expected, so both the red and the blue channel fail. Green and blue exchanged would show at pixel 127, where the green quarter would read as 0, 0, 255.

Before it indexes anything, the check asserts that the buffer is not empty and that its size is three bytes for each pixel of the reported size. Without that, a wrong size would turn a failing test into a read outside the vector. The failure text names the quarter and the channel, and the loops add the subsampling and the other varying input through `SCOPED_TRACE`, because a bare pair of numbers would not tell which variant broke.

The coloured test runs through 4:2:0, 4:2:2 and 4:4:4, each as a baseline and as a progressive picture. The decoder is meant for pictures as cameras send them, and 4:2:2 is a common choice there, so testing 4:2:0 alone is too narrow. I leave out greyscale, because it would need other expected values, and the question here is where colours end up. The decoder hands out RGB whatever the subsampling is, so I expect these variants to pass as the program stands.

Packing needs a picture of its own, because 128 pixels make 384 bytes in a row, and a row padded to four bytes would look the same as a packed one. A row of 33 pixels is 99 bytes, which such padding would extend to 100. In a picture of 33x17 the lower right pixel starts at byte 1680. With padded rows, that byte would be the blue of pixel 26 in the last row, which is 0 where the red channel must be near 255. Together with 62x47, these sizes also end within a block in both directions, and the plain red picture avoids ringing there. Both are decoded with a limit of 64x48, so the test also confirms that the picture's own size is reported and not the limit.

The test about too many scans starts with a progressive picture that must be accepted, and today it looks only at the width of the result. It should establish that the picture is decoded properly before its last scan is repeated, so I add the height and the corner check there. That part stays at 64x48 and all red, and the expectation about the refusal is unchanged.

What the tests should pin down in the end is the layout of `rgb`: red, green and blue in that order, rows from the top, pixels from the left, and no gap between rows. Comparing whole buffers with the source pixels would be stricter, but it would need a looser tolerance around the colour boundaries and would report a great many failures for a single mistake. Four corners catch the mistakes I have in mind and keep the output readable.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -17,20 +18,35 @@
 using Content = std::vector<unsigned char>;
 using testing::HasSubstr;
 
-/// A red picture.
-Content jpeg(int width, int height, int flags = 0)
-{
-    // RGB triples where only red is set to 255; the vector starts the other channels at zero.
-    Content pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = 255;
+/// Red, green and blue of a pixel.
+using Colour = std::array<unsigned char, 3>;
+/// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Colour, 4>;
+
+constexpr Colour red = {255, 0, 0};
+constexpr Quarters allRed = {red, red, red, red};
+constexpr Quarters fourColours = {red, Colour{0, 255, 0}, Colour{0, 0, 255},
+                                  Colour{255, 255, 255}};
+
+/// A picture of four quarters, which is red unless other colours are given.
+Content jpeg(int width, int height, int flags = 0, int subsampling = TJSAMP_420,
+             Quarters const& quarters = allRed)
+{
+    // RGB triples, row by row from the top.
+    Content pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t const quarter = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+            Colour const& colour = quarters[quarter];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
     }
     tjhandle const encoder = tjInitCompress();
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 means packed rows. The picture uses 4:2:0 subsampling at quality 80.
-    tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &encoded, &size, TJSAMP_420, 80,
-                flags);
+    // A pitch of 0 means packed rows. The quality is 80.
+    tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &encoded, &size, subsampling,
+                80, flags);
     Content result(encoded, encoded + size);
     // The encoder's buffer is copied out before being freed with tjFree.
     tjFree(encoded);
@@ -83,6 +99,22 @@
     Decoded decoded{};
     decoded.size = JpegDecoder().decode(guarded.bytes(), {mostWidth, mostHeight}, decoded.rgb);
     return decoded;
+}
+
+/// Checks the outermost pixel of each quarter; the encoding may change a channel a little.
+void expectQuarters(Decoded const& image, Quarters const& quarters)
+{
+    ASSERT_FALSE(image.rgb.empty());
+    ASSERT_EQ(image.rgb.size(), std::size_t(3) * image.size.width * image.size.height);
+    std::size_t const right = image.size.width - 1;
+    std::size_t const below = std::size_t(image.size.height - 1) * image.size.width;
+    std::array<std::size_t, 4> const corners = {0, right, below, below + right};
+    for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.rgb[3 * corners[quarter] + channel], quarters[quarter][channel], 14)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
 }
 
 /// What is said about a picture that is not decoded; nothing is allocated for it.
@@ -109,8 +141,37 @@
         EXPECT_EQ(image.size.width, 64u);
         EXPECT_EQ(image.size.height, 48u);
         ASSERT_EQ(image.rgb.size(), 64u * 48 * 3);
-        EXPECT_GT(image.rgb[0], 240);
-        EXPECT_LT(image.rgb[1], 15);
+        expectQuarters(image, allRed);
+    }
+}
+
+TEST(JpegDecoderTest, PutsEachColourInItsPlace)
+{
+    // The halves, 64 and 32 pixels, are multiples of 16, so no block holds two colours.
+    for (int const subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+        for (int const flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", flags " << flags);
+            Decoded const image = decode(jpeg(128, 64, flags, subsampling, fourColours), 128, 64);
+            EXPECT_EQ(image.size.width, 128u);
+            EXPECT_EQ(image.size.height, 64u);
+            expectQuarters(image, fourColours);
+        }
+    }
+}
+
+TEST(JpegDecoderTest, PacksTheRowsOfAPictureThatEndsWithinABlock)
+{
+    // Rows of 99 and 186 bytes, which would show any padding to a multiple of four.
+    for (int const subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+        for (auto const& [width, height] : {std::pair{33u, 17u}, {62u, 47u}}) {
+            SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", width " << width);
+            Content const picture =
+                jpeg(static_cast<int>(width), static_cast<int>(height), 0, subsampling);
+            Decoded const image = decode(picture, 64, 48);
+            EXPECT_EQ(image.size.width, width);
+            EXPECT_EQ(image.size.height, height);
+            expectQuarters(image, allRed);
+        }
     }
 }
 
@@ -162,7 +223,10 @@
 TEST(JpegDecoderTest, RefusesMoreScansThanAnyPictureNeeds)
 {
     Content const progressive = jpeg(64, 48, TJFLAG_PROGRESSIVE);
-    EXPECT_EQ(decode(progressive, 64, 48).size.width, 64u);
+    Decoded const image = decode(progressive, 64, 48);
+    EXPECT_EQ(image.size.width, 64u);
+    EXPECT_EQ(image.size.height, 48u);
+    expectQuarters(image, allRed);
     // The same picture with 100 more copies of its last scan must be refused for having too many
     // scans.
     EXPECT_EQ(faultOf(withLastScanRepeated(100, progressive), 64, 48),
